The UID dashboard tests cover only part of what the dashboard and its usage chart promise. The fixture can leave out `Updates_LogUpdatesWaiting` but always creates `Updates_LatestTiming`, so the dashboard's answer when the timing procedure is missing goes unchecked. The chart's colours are checked for one drawing, with the default colours and rows that are never neighbours. Please let a fixture choose which of the two procedures exist, and cover the missing timing procedure, colours set on the chart, rows past the highest block, blocks without a row, neighbouring blocks and values above 1.

The dashboard depends on two stored procedures, `Updates_LogUpdatesWaiting` and `Updates_LatestTiming`, and its header says that without them it shows a notice, writes a message log entry and stays empty. The fixture can express only half of that. Its single flag, `WithProcedures`, guards the creation of `Updates_LogUpdatesWaiting`, while `Updates_LatestTiming` sits in the fixed list of statements and is created whatever the flag says. If the dashboard stopped looking for the timing procedure, these tests would still pass.

The name of the flag is also misleading. `WithProcedures` reads as if it switched both procedures, and it takes a comment beside the `push_back` to explain that it switches one. A second flag would work, but then I would have two booleans, two conditional statements and the same comment problem again. I prefer that the fixture holds the names of the procedures to create and `MoreTables` turns each name into its `CREATE PROCEDURE` statement. A derived fixture then states directly what exists in its database.

The timing of that setting matters. `MoreTables` reads it while the fixture is being set up, so a derived fixture has to assign the list before it calls `UIDDashboard::SetUp`, exactly as it had to do with the flag. I keep that remark beside the member. By default the list names both procedures, so the tests on the plain `UIDDashboard` fixture get the same two procedures as today. Only the order in which they are created changes, and neither empty body refers to the other procedure.

With the present lines, `UIDDashboardWithoutProcedure` sets the flag to false and its database contains `Updates_LatestTiming` alone. With the list set to `{u"Updates_LatestTiming"}` the database contains the same single procedure, so the exact text that the existing test expects remains right. The new counterpart sets the list to `{u"Updates_LogUpdatesWaiting"}`, a state that no value of the flag can produce.

For the new missing-procedure test I have to decide how much of the message to fix. The wording for `Updates_LatestTiming` is probably the same sentence with the other name in it, but that is an inference. I therefore require that `MissingProcedures` contains the missing name and does not contain the name of the procedure that exists. That is the information an administrator needs, and a message naming the wrong procedure fails the test.

The notice and the log entry can still be checked strictly, because both should carry whatever `MissingProcedures` holds behind the prefix `Unable to show UID Dashboard: `. I compare against that member, with `\r` in the notice and `<br>` in the log, as the existing test does for the other procedure. The log is cleared first, so an entry can come only from the constructor under test. The checks for no items and a null `UserRangesGrid` complete the promise that the dashboard stays empty.

The chart has a similar gap. `TkvIDUsageChart` exposes `FullColor` and `PartFullColor` as public members, and its header describes the bars in terms of those two members rather than in terms of blue and green. The present test expects only the default values, so a chart that ignored the members and used fixed colours would pass. The new case draws once with the defaults, sets red (`0x0000FF`) and yellow (`0x00FFFF`), and draws again. For the rows (0, 1), (2, 0) and (5, 1) with a highest block of 6, bars 0 and 5 must turn from blue to red and bar 2 from green to yellow, while the other four stay white.

The rows themselves are the second weakness. Blocks 0, 2 and 5 are always separated by a gap, so no two blocks with rows ever stand side by side. Matching sorted rows to consecutive block numbers is the kind of loop where advancing the dataset at the wrong moment skips the row after a match, and a gap between all rows can hide that. I insert (1, 2), (3, 1000) and (4, 0), which fills blocks 0 to 5. The expected colours are then blue, blue, green, blue, green, blue and finally white for block 6. The values 2 and 1000 also pin the rule as "above 0" rather than "equal to 1".

The ends of the rows need cases too. With a highest block of 2, the row for block 5 lies past the end, and the chart must give three bars: blue, white and green. With a highest block of 0 there is exactly one blue bar, the smallest drawing that has a bar at all. Today the only test with rows beyond the range uses -1, where the result is simply empty and says nothing about where a non-empty drawing stops.

At the other end, I restrict the query to the row of block 5, so that the first five bars come before any row and must be white, followed by one blue bar and one white bar. A condition that no row meets gives an open but empty dataset, and with a highest block of 2 the chart must still draw three white bars. An empty result is a normal state for a database whose IDs are unused, so it should not be confused with having no blocks.

All of these cases need the same two steps: open a query on `Blocks` and compare the bars. I put both into the fixture as `DrawBlocks` and `ExpectBars`, because five copies of the loop would bury the colour lists that matter. `DrawBlocks` opens a query of its own for each drawing, so a new case never depends on where the previous drawing left its dataset. Its optional condition goes between the table name and the `ORDER BY`, because the chart expects its rows in order of `"Range"`.

`ExpectBars` holds the checks that `BlocksAreBarsColouredByUse` makes now: the number of bars, then for each bar the colour, the height of 10 and the label with the block number. That test keeps its own query and its second call with -1 on the same query, and only its comparison moves to the helper. The count of seven now follows from the seven expected colours, so it is as strict as before. Every new case thereby checks height and labels as well, without extra effort.

The three default colours move to the fixture with the remark about `TColor` keeping red in the low byte, since several tests now use them. I write them as literal values rather than reading them from the chart's members. If a test took its expectation from `chart.FullColor`, an accidental change of the default would go unnoticed.

I do not add a case with both procedures missing. Whether the message then names one procedure or both is a decision of the dashboard that its header leaves open, and a test should not settle it by accident. What still has to be checked is that the suite passes on the offscreen platform, since all the new cases run there and none of them needs a visible window.

@@ -2,7 +2,9 @@
 // the update procedures it says which are missing (a notice and a message
 // log entry) and stays empty; with them its views, the toolbar's MaxUID
 // title and the blocks of 1000 IDs as bars; a user at or below level 100
-// cannot remove a server session. The usage chart's colours per block.
+// cannot remove a server session. The usage chart's colours per block,
+// also with colours set on it, with neighbouring blocks and where the rows
+// and the blocks do not end together.
 // Under Xvfb: the dashboard.
 #include "framework/views/uUIDDashboards.h"
 
@@ -34,8 +36,9 @@
 // and a main form to serve as parent for the widgets under test.
 class UIDDashboard : public TFrameworkFixture {
  protected:
-  // MoreTables reads this, so a derived fixture has to set it before it calls UIDDashboard::SetUp.
-  bool WithProcedures = true;
+  // The procedures that exist in the test database; the dashboard needs both. MoreTables reads
+  // this, so a derived fixture has to set it before it calls UIDDashboard::SetUp.
+  std::vector<std::u16string> Procedures = {u"Updates_LogUpdatesWaiting", u"Updates_LatestTiming"};
   // Blocks feeds only the chart test and leaves gaps at 1, 3 and 4 on purpose of its colour check.
   // The single row of UpdatesWaitingSummary is the one record expected in the published updates
   // grid.
@@ -45,11 +48,8 @@
         u"INSERT INTO Blocks VALUES (0, 1)", u"INSERT INTO Blocks VALUES (2, 0)", u"INSERT INTO Blocks VALUES (5, 1)",
         u"CREATE TABLE UpdatesWaitingSummary (ID INTEGER, TableName VARCHAR(60))",
         u"INSERT INTO UpdatesWaitingSummary VALUES (1, 'Orders')",
-        u"CREATE PROCEDURE Updates_LatestTiming () BEGIN END",
     };
-    // Only this procedure depends on the flag; Updates_LatestTiming is created either way, so the
-    // missing-procedure text names just one.
-    if (WithProcedures) s.push_back(u"CREATE PROCEDURE Updates_LogUpdatesWaiting () BEGIN END");
+    for (const std::u16string& name : Procedures) s.push_back(u"CREATE PROCEDURE " + name + u" () BEGIN END");
     return s;
   }
   void SetUp() override {
@@ -64,13 +64,37 @@
     Main.reset();
     TFrameworkFixture::TearDown();
   }
+  // Draws blocks 0 to highest from the rows of Blocks that meet the condition where ("" for all of
+  // them). Each drawing opens a query of its own, so none depends on where the last one stopped.
+  void DrawBlocks(TkvIDUsageChart& chart, int32_t highest, const std::u16string& where = u"") {
+    TkvQuery q(nullptr);
+    q.RefreshData(u"SELECT \"Range\", \"Value\" FROM Blocks " + where + u" ORDER BY \"Range\"");
+    ASSERT_TRUE(q.Active());
+    chart.Execute(&q, highest);
+  }
+  // The chart has one bar per expected colour, in this order, labelled with its block's number.
+  void ExpectBars(TkvIDUsageChart& chart, const std::vector<TColor>& expected) {
+    const auto& bars = chart.Model().Series.at(0).Points;
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].Color, expected[i]) << "bar " << i << " of " << bars.size();
+      // The bars share one height; only the colour tells how a block is used.
+      EXPECT_EQ(bars[i].Y, 10);
+      EXPECT_EQ(bars[i].Label, U16(std::to_string(i)));
+    }
+  }
+  // The chart's default colours. TColor keeps red in the low byte and blue in the high one, so
+  // 0xFF0000 is blue here.
+  static inline const TColor Blue = TColor(0xFF0000);
+  static inline const TColor Green = TColor(0x008000);
+  static inline const TColor White = TColor(0xFFFFFF);
   std::unique_ptr<TForm> Main;
 };
 
 class UIDDashboardWithoutProcedure : public UIDDashboard {
  protected:
   void SetUp() override {
-    WithProcedures = false;
+    Procedures = {u"Updates_LatestTiming"};
     UIDDashboard::SetUp();
   }
 };
@@ -90,6 +114,30 @@
   EXPECT_TRUE(d.AbsoluteItems().empty());
   // The grid is not created at all when a procedure is missing, so code that uses it has to expect
   // null.
+  EXPECT_EQ(d.UserRangesGrid, nullptr);
+}
+
+class UIDDashboardWithoutTiming : public UIDDashboard {
+ protected:
+  void SetUp() override {
+    Procedures = {u"Updates_LogUpdatesWaiting"};
+    UIDDashboard::SetUp();
+  }
+};
+
+TEST_F(UIDDashboardWithoutTiming, NamesTheTimingProcedureAndStaysEmpty) {
+  MessageLog()->Clear();
+  TkvUIDDashboard d(Main.get());
+  // The missing procedure is named, the one that exists is not.
+  EXPECT_NE(d.MissingProcedures.find(u"Updates_LatestTiming"), std::u16string::npos);
+  EXPECT_EQ(d.MissingProcedures.find(u"Updates_LogUpdatesWaiting"), std::u16string::npos);
+  // The notice and the log carry the same text as the dashboard itself.
+  EXPECT_NE(std::find(Dialogs.TimedMessages.begin(), Dialogs.TimedMessages.end(),
+                      u"Unable to show UID Dashboard: \r" + d.MissingProcedures),
+            Dialogs.TimedMessages.end());
+  EXPECT_NE(MessageLog()->LogText().find(u"Unable to show UID Dashboard: <br>" + d.MissingProcedures),
+            std::u16string::npos);
+  EXPECT_TRUE(d.AbsoluteItems().empty());
   EXPECT_EQ(d.UserRangesGrid, nullptr);
 }
 
@@ -136,22 +184,54 @@
   // The second argument is the highest block, not a count: 6 gives blocks 0 to 6, hence seven
   // bars.
   chart.Execute(&q, 6);
-  const auto& bars = chart.Model().Series.at(0).Points;
-  ASSERT_EQ(bars.size(), 7u);
-  // TColor keeps red in the low byte and blue in the high one, so 0xFF0000 is blue here.
-  const TColor blue = TColor(0xFF0000), green = TColor(0x008000), white = TColor(0xFFFFFF);
   // A block with value 1 is blue, one with value 0 is green and one without a row is white. The
   // rows (0, 1), (2, 0) and (5, 1) thus colour bars 0, 2 and 5 and leave the rest white.
-  const std::vector<TColor> expected = {blue, white, green, white, white, blue, white};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i].Color, expected[i]) << i;
-    // The bars share one height; only the colour tells how a block is used.
-    EXPECT_EQ(bars[i].Y, 10);
-    EXPECT_EQ(bars[i].Label, U16(std::to_string(i)));
-  }
+  ExpectBars(chart, {Blue, White, Green, White, White, Blue, White});
   // A highest block of -1 means no blocks, and the seven bars of the call before must be gone too.
   chart.Execute(&q, -1);
   EXPECT_TRUE(chart.Model().Series.at(0).Points.empty());
+}
+
+TEST_F(UIDDashboard, BarsTakeTheColoursSetOnTheChart) {
+  TkvIDUsageChart chart(Main.get());
+  DrawBlocks(chart, 6);
+  ExpectBars(chart, {Blue, White, Green, White, White, Blue, White});
+  // The next drawing uses the new colours; a block without a row stays white.
+  const TColor red = TColor(0x0000FF), yellow = TColor(0x00FFFF);
+  chart.FullColor = red;
+  chart.PartFullColor = yellow;
+  DrawBlocks(chart, 6);
+  ExpectBars(chart, {red, White, yellow, White, White, red, White});
+}
+
+TEST_F(UIDDashboard, RowsPastTheHighestBlockGiveNoBar) {
+  TkvIDUsageChart chart(Main.get());
+  // The row of block 5 lies past the end.
+  DrawBlocks(chart, 2);
+  ExpectBars(chart, {Blue, White, Green});
+  // Block 0 alone is the smallest drawing with a bar.
+  DrawBlocks(chart, 0);
+  ExpectBars(chart, {Blue});
+}
+
+TEST_F(UIDDashboard, BlocksBeforeTheFirstRowOrWithoutRowsAreWhite) {
+  TkvIDUsageChart chart(Main.get());
+  DrawBlocks(chart, 6, u"WHERE \"Range\" = 5");
+  ExpectBars(chart, {White, White, White, White, White, Blue, White});
+  // No row meets this condition: the blocks are still drawn.
+  DrawBlocks(chart, 2, u"WHERE \"Range\" > 5");
+  ExpectBars(chart, {White, White, White});
+}
+
+TEST_F(UIDDashboard, NeighbouringBlocksKeepTheirOwnColours) {
+  // With these rows blocks 0 to 5 follow each other without a gap. Any value above 0 counts as
+  // full, not just 1.
+  Exec(u"INSERT INTO Blocks VALUES (1, 2)");
+  Exec(u"INSERT INTO Blocks VALUES (3, 1000)");
+  Exec(u"INSERT INTO Blocks VALUES (4, 0)");
+  TkvIDUsageChart chart(Main.get());
+  DrawBlocks(chart, 6);
+  ExpectBars(chart, {Blue, Blue, Green, Blue, Green, Blue, White});
 }
 
 class ScreenshotUIDDashboard : public UIDDashboard {
